Four places in the TEVO SES controller tests reach into the simulator for one enclosure, and each walks the first controller's units by hand to match a path. The search hides the one or two assignments that matter. It also stays silent when no unit has the path, so a mistyped path changes nothing and the test carries on with an untouched enclosure. These tests should state just the path and what they do to that enclosure, and a path that names no unit should fail the test with a message naming it. Existing checks stay as they are.

Four places in these tests need direct access to a simulated enclosure. One marks slot 1 as not installed in the status page of 0104. The other three belong to the firmware download on 0101: one resets the download status, one fetches the stored image, and one resets the status again while telling the enclosure to finish with 0x81. Each opens family().with(), loops over cs[0].units, compares u.path with a literal and only then does its work.

The duplication is awkward to read, because the interesting part is one or two assignments inside three levels of structure. In the slot change, the statement that matters is u.ses_pages[2][16] = 5, and it sits at the end of an if inside a for inside a lambda whose parameter type is longer than the statement itself. The reader has to check each time that the loop is the same search as before.

The more serious weakness is what happens when nothing matches. The three loops that write simply finish, and the one that reads returns an empty Bytes(). Nobody is told that the path was wrong. For the image, the comparison with image does fail afterwards, but it reports a difference between byte vectors and not a missing unit. For the status reset, the download simply starts with whatever status the enclosure had, so the preparation can be lost without any direct sign.

I want the search to live once in the fixture, beside the helpers that already read the request log by path and by opcode. The new member, withUnit, takes a path and a callable, finds the unit and hands it over by reference. A callable covers all four uses: three of them write fields, and the fourth copies ses_image into a local variable. Separate setters for the page byte, the download status and the final status would each need their own search again, or a shared one underneath, and would add three names for things that one assignment says clearly.

Returning a pointer or reference to the unit would look even shorter at the call, but I decide against it. The present code touches a unit only inside the lambda given to family().with(), and that call probably guards the simulator's state against other threads. A pointer that outlives the call would step around that. With withUnit the callable still runs inside with(), so the access keeps the same scope as today.

The callables take auto&, and the helper is a template on the callable's type. That way the fixture does not have to spell out the type of an element of units, which the present loops also leave to auto. Nothing new has to be included, since the helper uses just std::string, std::vector and the gtest macros that the tests already rely on.

One detail differs between the present loops. The three that write would change every unit with the path, while the one that reads returns at the first match. The helper stops at the first match for all four. That matters only if two units of one controller share a path, and since a path stands for a device's place, the scenarios probably never produce that. Stopping early also gives the search a plain yes or no answer, which is what the check needs.

With the path "0104", the present loop sets byte 16 of page 2 to 5 on that unit, and withUnit("0104", ...) sets the same byte to the same value. With a mistyped "0105", where no unit has that path, the present loop ends with nothing changed and no report, and the test goes on to scan again. Under the helper, found is false, the callable is not run, and the test fails with the text "no simulated unit at 0105". I use EXPECT_TRUE and not ASSERT_TRUE, because an ASSERT inside a helper returns from the helper alone and would not stop the test body anyway.

For the image, stored becomes an ordinary local Bytes that starts empty and is filled by the callable. When 0101 exists, it receives the same copy of ses_image as before. When it does not, stored stays empty and EXPECT_EQ(stored, image) still fails as it does today, but now after a message that gives the reason. The comment about finishing with 0x81 moves out of the lambda to stand above the call, since it explains both assignments and no longer has a loop to sit over.

No expected value changes, and the check for the found unit is an addition. What has to hold afterwards is that the slot change is still detected after the new scan, that the stored bytes still equal the image, and that the second download still returns -10. A separate test for a missing path is not worthwhile, because it would have to provoke a failure of the fixture itself. Every use of the helper already checks that its unit exists.

@@ -364,6 +364,21 @@
       if (r.path == path && !r.cdb.empty() && r.cdb[0] == 0x1D) out.push_back(r.data_out);
     return out;
   }
+  // Hands the simulated unit at path to fn, inside family().with(). The units are those of the
+  // first controller, the only one the scenarios here have. A path that names no unit fails the
+  // test at once, because a change that reached nothing would show only in some later check.
+  template <typename Fn>
+  void withUnit(const std::string& path, Fn fn) {
+    bool found = family().with([&](std::vector<simtevo::TevoController>& cs) {
+      for (auto& u : cs[0].units)
+        if (u.path == path) {
+          fn(u);
+          return true;
+        }
+      return false;
+    });
+    EXPECT_TRUE(found) << "no simulated unit at " << path;
+  }
   // Counts over all paths, so a result of 0 means that no device was sent this opcode.
   size_t countOf(uint8_t opcode) {
     size_t n = 0;
@@ -514,10 +529,7 @@
   EXPECT_FALSE(TevoSESManager::detectSlotEvents(adapter));
   // Byte 16 is 8 for the header, 4 for the overall element and 4 for slot 0, so it is the status
   // byte of slot 1.
-  family().with([](std::vector<simtevo::TevoController>& cs) {
-    for (auto& u : cs[0].units)
-      if (u.path == "0104") u.ses_pages[2][16] = 5;  // slot 1 not installed
-  });
+  withUnit("0104", [](auto& u) { u.ses_pages[2][16] = 5; });  // slot 1 not installed
   // The SES manager compares the statuses kept in the tree and asks no device. The changed page
   // therefore counts only after a new scan and a newly built enclosure, and the adapter has to be
   // looked up again.
@@ -721,10 +733,7 @@
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), long(image.size()));
   // The pages sent above already went to this enclosure, so its download status is put back to 0
   // before the whole image is sent.
-  family().with([](std::vector<simtevo::TevoController>& cs) {
-    for (auto& u : cs[0].units)
-      if (u.path == "0101") u.ses_download_status = 0;
-  });
+  withUnit("0101", [](auto& u) { u.ses_download_status = 0; });
   family().clear_requests();
   // The address decides what is upgraded: here it names the enclosure on channel 0 with id 1, not
   // the controller.
@@ -735,24 +744,18 @@
   EXPECT_EQ(pages[0].size(), 24u + 512);
   // 1000 - 512 leaves 488 bytes, a multiple of four, so the last page carries no padding.
   EXPECT_EQ(pages[1].size(), 24u + 488);
-  Bytes stored = family().with([](std::vector<simtevo::TevoController>& cs) {
-    for (auto& u : cs[0].units)
-      if (u.path == "0101") return u.ses_image;
-    return Bytes();
-  });
+  Bytes stored;
+  withUnit("0101", [&stored](auto& u) { stored = u.ses_image; });
   // Equal bytes show that the pieces were stored at the right offsets and that no padding got into
   // the image.
   EXPECT_EQ(stored, image);
 
   // A status that does not end in success fails the download with it.
-  family().with([](std::vector<simtevo::TevoController>& cs) {
-    // The status is reset again after the first download, and this time the enclosure is told to
-    // finish with 0x81.
-    for (auto& u : cs[0].units)
-      if (u.path == "0101") {
-        u.ses_download_status = 0;
-        u.ses_done = 0x81;
-      }
+  // The status is reset again after the first download, and this time the enclosure is told to
+  // finish with 0x81.
+  withUnit("0101", [](auto& u) {
+    u.ses_download_status = 0;
+    u.ses_done = 0x81;
   });
   r = lib.upgradeControllerFirmware(Addr(0, RIV_NOT_SET, RIV_NOT_SET, 0, 1), file.c_str(), false);
   EXPECT_EQ(r.getReturn(), -10);
